The quality settings can hold or be offered values that do nothing or have no row in their list. A scalability group running at a level above its own range reports a level its option list lacks, and the overall setting has the same trouble above the largest range. Auto-detect can propose such a level too. When measured groups differ and no group setting is among the settings it is given, it offers the overall setting "Custom", so the measurement is lost. Such levels in use should be selectable, and auto-detect should propose a usable level in these cases.

The quality bindings pass levels around as names, and the same names are the option Ids. That works only if the list contains the name that the setting currently has. The level rows in the lists are built from a count alone, while the value comes from the engine's levels, and nothing ties the two together. I want to close that gap for the values these bindings read, and then look at what auto-detect proposes, because a proposal also has to be a name that the setting can use.

The group binding shows the mismatch most clearly. Its ReadValue takes the group's value from Scalability::GetQualityLevels and turns it into a name without comparing it with the group's count. Its GetOptions calls AddQualityLevelOptions with exactly that count, so the highest row is the count minus one. The overall ApplyValue makes the mismatch easy to reach: its comment says that a level beyond a group's count is kept as chosen, and its list is sized by the largest count of any group.

Take a group with 4 levels while another group has 5. The overall list then offers levels 0 to 4, and picking level 4 writes 4 into every group. If the engine keeps that number when it applies the levels, which still has to be checked, the smaller group reads back the name of level 4 while its list has rows for 0 to 3 only. A menu then probably shows an empty choice or jumps to another row. With the new lines the list for that group has the same four rows followed by one for level 4.

One alternative is to clamp the overall choice to each group's count when it is applied. I reject it because the existing comment describes keeping the level as a decision, and because clamping would make the groups differ. The overall setting would then read Custom right after the player picks a uniform level. Clamping inside ReadValue is no better, since the setting would report a level that the engine is not using. Listing the level in use is the change that leaves both the stored numbers and the read values alone.

The extra row appears only when the live level is at or above the count already listed. Level 3 with a count of 4 adds nothing, so ordinary lists keep their rows and their order. Only the level in use is added, not every level between the count and it, because the others have no meaning for the group and would only invite the player to pick them. Once a lower level has been applied and the list is built again, the extra row is gone.

The label needs some care, because the engine picks the display name from both the level and the count. Passing the group's own count of 4 together with level 4 would ask for a name outside that range. I pass the largest count of any group instead, raised to the level plus one if necessary. With a largest count of 5, level 4 is labelled with 5, exactly as in the overall list, so both settings use the same word for it. Level 6 would be labelled with 7.

The overall list has the same weakness one step higher. If every group is at level 6 and the largest count is 5, GetCommonScalabilityLevel returns 6, so Custom is not offered, and the rows stop at 4. A hand-edited configuration could probably produce that state. The common level and the mixed state are the two outcomes of one call, so I keep the result in a local: a common level goes through the same check as a group level, and its absence adds the Custom row as before. The optional itself has to be tested, since level 0 is a real level.

Auto-detect has a separate problem with the overall setting. It proposes CommonLevelText of the measured levels, which is Custom as soon as two groups differ. The overall ApplyValue returns early for a text that does not parse as a level, and Custom is probably such a text. For a menu that offers only the overall setting, the benchmark therefore runs, the row shows Custom, and no level changes.

Suppose group 0 measures 3, group 2 measures 2 and the remaining groups measure 3. At present the overall setting is offered Custom whatever other settings are in the array. Under the new lines, if no setting in the array is bound to a group, it is offered the name of level 2. If all groups measure 3, it still gets the name of level 3, provided that the largest count reaches that far.

I choose the lowest measured level rather than the most common or the average one. A single overall choice raises or lowers every group together, so anything above the minimum would push at least one group past what the benchmark found for it. The lowest level costs some quality in the other groups, but it never proposes more than was measured. The player can still raise it afterwards.

When at least one setting in the array is bound to a group, Custom stays. In that case the group settings carry the measured levels, and Custom describes the result honestly. Proposing a uniform level as well would be risky: the overall setting writes every group, so the final levels would depend on which setting is applied last, and this function has no control over that order. The Custom row itself also stays tied to the live levels, as its comment says.

The group proposals need a bound too. A project can configure how many levels a group has separately from what a benchmark returns, so a group with 2 levels could measure 3. The present code then proposes the name of level 3, which that group's list does not offer. I clamp the proposal to the group's count, which gives level 1 here. The overall proposal is clamped to the largest count instead, and its common level is computed from the unclamped measurement. Otherwise one small group would turn a uniform measurement of 3 into a mixed one.

The clamp treats a count below 1 as 1, so the upper bound never falls below 0. Null settings remain harmless: the scan for group bindings skips them before it asks for a binding. The resolution preset is computed as it is now, because its name already comes from the preset list. No signature changes, and auto-detect still only fills the map.

Tests should pin the boundary on both lists: a live level one below the count adds no row, and a live level equal to the count adds exactly one, with the Id that ReadValue returns. For auto-detect, a mixed measurement should give the lowest level when only the overall setting is passed, and Custom when a group setting is passed with it. A uniform measurement should give the common level in both arrangements. A group with fewer levels than the measurement should be offered its own highest level.

@@ -4,8 +4,10 @@
  * levels, whereas writes change the pending set, so a read straight after a write need not show
  * the new level. Levels travel between methods as the names from GetScalabilityLevelName, which
  * also serve as option Ids, so reading, listing and proposing must keep using the same names.
+ * A level above the usual range can be in use; the list then carries one extra row for it, so the
+ * value read always has a row of its own.
  * Auto-detect changes no level itself; it only fills a map of proposed values for the settings it
- * is given.
+ * is given. The levels it proposes lie within the usual range of the lists.
  */
 #include "Bindings/NorvaSettingQualityBindings.h"
 
@@ -24,7 +26,8 @@
 namespace
 {
 // Serves both as the option Id and as the text CommonLevelText returns, so a mixed state finds its
-// row in the list.
+// row in the list. Auto-detect proposes the same text for a mixed measurement, but only when group
+// settings are there to carry the levels.
 const FName CustomQualityOption("Custom");
 
 // Groups may differ in how many levels they have: counts of 4, 4 and 5 give 5. Starting at 1 keeps
@@ -43,6 +46,82 @@
 {
 	const TOptional<int32> Common = NorvaSettings::GetCommonScalabilityLevel(Levels);
 	return Common ? NorvaSettings::GetScalabilityLevelName(*Common).ToString() : CustomQualityOption.ToString();
+}
+
+// The level the engine uses now for one group; reading and listing both start from it.
+int32 GetLiveGroupLevel(int32 Group)
+{
+	return NorvaSettings::GetScalabilityGroupValue(Scalability::GetQualityLevels(), Group);
+}
+
+void AddLevelRow(int32 Level, int32 Count, TArray<FNorvaSettingOption>& OutOptions)
+{
+	// Count goes along with the level because the engine picks the display name from both.
+	OutOptions.Add({NorvaSettings::GetScalabilityLevelName(Level), Scalability::GetScalabilityNameFromQualityLevel(Level, Count)});
+}
+
+// Adds a row for the level in use when the Count rows listed already do not reach it: with 4 rows,
+// level 4 gets one and level 3 does not. The levels between are left out, as nothing uses them.
+void AddRowForLevelInUse(int32 Level, int32 Count, TArray<FNorvaSettingOption>& OutOptions)
+{
+	if (Level < Count)
+	{
+		return;
+	}
+	// Labelled with the count of the overall list, so that both lists call the level the same.
+	AddLevelRow(Level, FMath::Max(GetLargestScalabilityLevelCount(), Level + 1), OutOptions);
+}
+
+// The nearest level that a list of Count levels offers: 3 becomes 1 in a list of 2. A count below 1
+// is taken as 1, so the upper bound never falls under the lower one.
+int32 ClampToListedLevel(int32 Level, int32 Count)
+{
+	return FMath::Clamp(Level, 0, FMath::Max(Count, 1) - 1);
+}
+
+int32 GetLowestScalabilityLevel(const Scalability::FQualityLevels& Levels)
+{
+	int32 Lowest = NorvaSettings::GetScalabilityGroupValue(Levels, 0);
+	for (int32 Group = 1; Group < Scalability::NumGroups; ++Group)
+	{
+		const int32 Level = NorvaSettings::GetScalabilityGroupValue(Levels, Group);
+		Lowest = FMath::Min(Lowest, Level);
+	}
+	return Lowest;
+}
+
+bool HasScalabilityGroupSetting(const TArray<UNorvaSetting*>& Settings)
+{
+	for (const UNorvaSetting* Setting : Settings)
+	{
+		const UNorvaSettingBinding* Binding = Setting ? Setting->GetBinding() : nullptr;
+		if (Cast<UNorvaSettingScalabilityGroupBinding>(Binding))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+FString ProposedGroupLevelText(const Scalability::FQualityLevels& Measured, int32 Group)
+{
+	const int32 Level = NorvaSettings::GetScalabilityGroupValue(Measured, Group);
+	return NorvaSettings::GetScalabilityLevelName(ClampToListedLevel(Level, NorvaSettings::GetScalabilityLevelCount(Group))).ToString();
+}
+
+// A uniform measurement proposes its level. A mixed one is Custom when group settings carry the
+// single levels; without them Custom would change nothing, so the lowest level is proposed, which
+// asks no group for more than was measured: 3, 2, 3 gives 2.
+FString ProposedOverallLevelText(const Scalability::FQualityLevels& Measured, bool bHasGroupSettings)
+{
+	// Taken before any clamping, or one group with few levels would make a uniform result mixed.
+	const TOptional<int32> Common = NorvaSettings::GetCommonScalabilityLevel(Measured);
+	if (!Common && bHasGroupSettings)
+	{
+		return CustomQualityOption.ToString();
+	}
+	const int32 Level = Common ? *Common : GetLowestScalabilityLevel(Measured);
+	return NorvaSettings::GetScalabilityLevelName(ClampToListedLevel(Level, GetLargestScalabilityLevelCount())).ToString();
 }
 } // namespace
 
@@ -78,8 +157,7 @@
 {
 	for (int32 Level = 0; Level < Count; ++Level)
 	{
-		// Count goes along with the level because the engine picks the display name from both.
-		OutOptions.Add({GetScalabilityLevelName(Level), Scalability::GetScalabilityNameFromQualityLevel(Level, Count)});
+		AddLevelRow(Level, Count, OutOptions);
 	}
 }
 } // namespace NorvaSettings
@@ -99,7 +177,7 @@
 
 bool UNorvaSettingScalabilityGroupBinding::ReadValue(const FNorvaSettingContext&, FString& OutValue)
 {
-	OutValue = NorvaSettings::GetScalabilityLevelName(NorvaSettings::GetScalabilityGroupValue(Scalability::GetQualityLevels(), int32(Group))).ToString();
+	OutValue = NorvaSettings::GetScalabilityLevelName(GetLiveGroupLevel(int32(Group))).ToString();
 	return true;
 }
 
@@ -116,7 +194,11 @@
 
 bool UNorvaSettingScalabilityGroupBinding::GetOptions(const FNorvaSettingContext&, TArray<FNorvaSettingOption>& OutOptions)
 {
-	NorvaSettings::AddQualityLevelOptions(NorvaSettings::GetScalabilityLevelCount(int32(Group)), OutOptions);
+	const int32 Count = NorvaSettings::GetScalabilityLevelCount(int32(Group));
+	NorvaSettings::AddQualityLevelOptions(Count, OutOptions);
+	// The overall setting can put this group above its own count, and ReadValue then reports a
+	// level that the rows so far do not have.
+	AddRowForLevelInUse(GetLiveGroupLevel(int32(Group)), Count, OutOptions);
 	return true;
 }
 
@@ -158,11 +240,13 @@
 void UNorvaSettingOverallQualityBinding::ApplyValue(const FNorvaSettingContext&, const FString& Value)
 {
 	int32 Level = 0;
+	// A text that does not parse as a level changes no group.
 	if (!NorvaSettings::ParseQualityLevel(Value, Level))
 	{
 		return;
 	}
-	// Every group, the resolution quality left as it is; a level beyond a group's count is kept as chosen.
+	// Every group, the resolution quality left as it is; a level beyond a group's count is kept as chosen,
+	// and that group's own list adds a row for it once it is in use.
 	Scalability::FQualityLevels& Levels = NorvaSettings::GetPendingQualityLevels();
 	for (int32 Group = 0; Group < Scalability::NumGroups; ++Group)
 	{
@@ -172,10 +256,17 @@
 
 bool UNorvaSettingOverallQualityBinding::GetOptions(const FNorvaSettingContext&, TArray<FNorvaSettingOption>& OutOptions)
 {
-	NorvaSettings::AddQualityLevelOptions(GetLargestScalabilityLevelCount(), OutOptions);
+	const int32 Count = GetLargestScalabilityLevelCount();
+	NorvaSettings::AddQualityLevelOptions(Count, OutOptions);
 	// Custom is offered only while the current levels differ from one another, so the row can show
-	// that state but a uniform one does not list it.
-	if (!NorvaSettings::GetCommonScalabilityLevel(Scalability::GetQualityLevels()))
+	// that state but a uniform one does not list it. A uniform level above every group's count gets
+	// a row of its own instead.
+	const TOptional<int32> Common = NorvaSettings::GetCommonScalabilityLevel(Scalability::GetQualityLevels());
+	if (Common)
+	{
+		AddRowForLevelInUse(*Common, Count, OutOptions);
+	}
+	else
 	{
 		OutOptions.Add({CustomQualityOption, LOCTEXT("CustomQuality", "Custom")});
 	}
@@ -203,7 +294,8 @@
 }
 
 // Runs one benchmark and shares its result among the settings according to the class of their
-// binding; settings with other bindings get no entry.
+// binding; settings with other bindings get no entry. What the overall setting is offered also
+// depends on whether any of the settings is bound to a single group.
 void UNorvaSettingAutoDetectBinding::ProposeValues(
 	const FNorvaSettingContext&, const TArray<UNorvaSetting*>& Settings, TMap<FGameplayTag, FString>& OutValues)
 {
@@ -211,6 +303,9 @@
 	// unsigned number, and 50 becomes 10. The two factors of 1 leave the CPU and GPU results
 	// unscaled.
 	const Scalability::FQualityLevels Measured = Scalability::BenchmarkQualityLevels(uint32(FMath::Clamp(WorkScale, 1, 10)), 1.0f, 1.0f);
+
+	// Settled before the loop, because a group setting may come after the overall one.
+	const FString OverallLevel = ProposedOverallLevelText(Measured, HasScalabilityGroupSetting(Settings));
 
 	FString ResolutionPreset;
 	if (bProposeResolutionScale && Measured.ResolutionQuality > 0.0f)
@@ -232,13 +327,11 @@
 		const UNorvaSettingBinding* Binding = Setting ? Setting->GetBinding() : nullptr;
 		if (const UNorvaSettingScalabilityGroupBinding* GroupBinding = Cast<UNorvaSettingScalabilityGroupBinding>(Binding))
 		{
-			OutValues.FindOrAdd(Setting->Tag) =
-				NorvaSettings::GetScalabilityLevelName(NorvaSettings::GetScalabilityGroupValue(Measured, int32(GroupBinding->Group))).ToString();
+			OutValues.Add(Setting->Tag, ProposedGroupLevelText(Measured, int32(GroupBinding->Group)));
 		}
 		else if (Cast<UNorvaSettingOverallQualityBinding>(Binding))
 		{
-			// If the measured groups differ, the proposed text is Custom rather than a level.
-			OutValues.Add(Setting->Tag, CommonLevelText(Measured));
+			OutValues.Add(Setting->Tag, OverallLevel);
 		}
 		else if (Cast<UNorvaSettingResolutionScaleBinding>(Binding) && !ResolutionPreset.IsEmpty())
 		{
